The number entry, text entry and key decoding tests, and the null-prompt yes/no test, hand the driver their keys in a single write, so later bytes may already be queued while the first is being handled. An operator types one key, and the program goes back to waiting before the next arrives. That case is not exercised there today. Check that the number and text entry cases and the null-prompt answer give the same screen typed either way, and that a short mix of plain and extended keys typed singly decodes to the usual codes. Present expectations stay as they are.

TypeInto starts the driver, waits for the ready text and then calls p.Send(keys) once with the whole string. Send waits until the program is blocked on its console and then writes all the bytes at once. From there on the driver probably finds its next key already queued every time it goes back to read. The tests that use TypeInto therefore describe a paste more than a person typing.

The difference matters because the code under test reads keys one after another and decodes escape sequences. If a key were lost, echoed twice or joined to its neighbour only when the program has to wait again in between, the single write would hide it. The result an operator should get is the same in both situations, so the existing expected strings can serve for both, and no new expectation has to be made up for the number and text cases.

I give TypeInto a last parameter, keyByKey, which defaults to false. Calls that do not pass it still send the keys as one press, so they behave as before. When it is true, the string is cut into key presses and each press goes through its own Send. I prefer Send to a fixed sleep between keys, because Send already waits until the earlier keys are read and the program waits for another. A sleep would be either slow or unreliable on a busy machine.

Cutting the string into single bytes would be wrong. An arrow key such as "\x1b[A" arrives from a terminal as one unit, and sending its Esc alone would turn it into a lone Esc followed by two ordinary characters whenever the decoder gives up waiting. KeyPresses therefore keeps a sequence that begins with "\x1b[" whole: it skips digits and semicolons and takes the next byte as the final one. A lone Esc followed by another Esc does not match that prefix, so it becomes a press of its own, and the sequence after it is the next press.

UTF-8 characters need the same care, since the text cases bring their own environment and may run on a UTF-8 terminal. The first byte of a character announces its length, so KeyPresses takes two, three or four bytes accordingly. With an incomplete character, such as the input "\xc3\r", the two bytes stay together as one press. That input is then typed exactly as in the single write, which is deliberate: how long the decoder waits for a missing byte is a separate question, and I do not want this check to depend on it.

The null-prompt yes/no test shows the effect on a small input. Its keys are "x\x1b[Ay", and today those five bytes go out in one Send, after which the screen must be "y\n=answer 1\n". With keyByKey set, the presses are "x", then "\x1b[A", then "y", and the second and third are written only once the driver has taken the previous one and waits again. The expected screen is the same, because the refused keys must leave no echo in either situation.

For decoding I add a separate short test instead of running the big table twice. That table probably contains sequence forms other than the "\x1b[" one, and KeyPresses has no reason to learn them all. The short input is "a\x1b[A\x1b[1;5D\x1b[24~\x1b\x1b[A", which is 19 bytes and is cut into six presses. The driver is asked for six keys and must report 97, -72, -115, -134, 27 and -72. These are the codes the table test should already establish for the same bytes. The lone Esc sits between two sequences, so the test also pins down that it neither swallows the following arrow nor disappears.

In the number and text tests I loop over both ways inside the existing TEST_P bodies. A second parameterised test per fixture would repeat the expected string or need a shared helper, while the loop keeps the present test names. The drawback is that a failure no longer says by itself which way of typing broke, so each round sets a SCOPED_TRACE that reads "key by key" or "in one write". The checks are EXPECT_EQ, so a failure in the first round still lets the second one run.

A failed Send needs some thought now that there can be many of them. Each one may wait up to its timeout of 30 seconds, so a driver that stops reading early could stretch one case to several minutes. TypeInto therefore leaves its loop at the first press that is not taken. The failure message prints that press through ::testing::PrintToString, which makes control bytes readable, together with the screen so far. After that the function still waits for the program to end and returns what it showed, as it does now.

The cost is a second driver run for each number and text case and for the yes/no test, plus one short wait per press. The inputs are probably a couple of dozen bytes at most, so I accept that. These tests already skip where the machine refuses ptrace access, which the extra waits in Send rely on as well, and the new decoding test starts with the same SKIP_WITHOUT_PTRACE_ACCESS. No include has to be added, because the new code uses only strings, vectors and gtest.

@@ -21,17 +21,44 @@
     int exitCode;
 };
 
+// Cuts keys into key presses: an escape sequence ("\x1b[A", "\x1b[1;5D")
+// stays whole, and so do the bytes that the first byte of a UTF-8 character
+// announces; any other byte is a press of its own.
+std::vector<std::string> KeyPresses(const std::string& keys) {
+    std::vector<std::string> presses;
+    for (size_t from = 0, length = 0; from < keys.size(); from += length) {
+        unsigned char first = static_cast<unsigned char>(keys[from]);
+        length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (keys.compare(from, 2, "\x1b[") == 0) {
+            size_t last = keys.find_first_not_of("0123456789;", from + 2);
+            length = last == std::string::npos ? keys.size() - from : last + 1 - from;
+        }
+        presses.push_back(keys.substr(from, length));
+    }
+    return presses;
+}
+
 // Starts the driver with args, waits until it is ready (ready shows after
 // the last flush of earlier keys), types keys, and returns what it showed
-// after ready up to its end.
+// after ready up to its end. The keys go out in one write or, with keyByKey,
+// each press only once the driver waits for it, as an operator types.
 Typed TypeInto(const std::vector<std::string>& args, const std::string& keys,
-               const std::vector<std::string>& env = kBytes, const std::string& ready = "> ") {
+               const std::vector<std::string>& env = kBytes, const std::string& ready = "> ",
+               bool keyByKey = false) {
     PtyProcess p;
     std::vector<std::string> argv = {kDriver};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(p.Start(argv, env));
     EXPECT_TRUE(p.WaitFor(ready));
-    EXPECT_TRUE(p.Send(keys));
+    std::vector<std::string> presses = {keys};
+    if (keyByKey)
+        presses = KeyPresses(keys);
+    for (const std::string& press : presses) {
+        bool ok = p.Send(press);
+        EXPECT_TRUE(ok) << "not taken: " << ::testing::PrintToString(press) << "\n" << p.Screen();
+        if (!ok)
+            break;
+    }
     int code = p.Wait();
     return {p.Rest(), code};
 }
@@ -61,11 +88,14 @@
 
 TEST_P(NumberEntry, EchoCountAndValue) {
     const NumberCase& c = GetParam();
-    Typed t = TypeInto({c.op, std::to_string(c.max), std::to_string(c.mask)}, c.keys);
-    EXPECT_EQ(t.exitCode, 0);
     std::string expected = c.echo + "\n=count " + std::to_string(c.count) + " value " +
                            std::to_string(c.value) + "\n";
-    EXPECT_EQ(t.screen, expected);
+    for (bool keyByKey : {false, true}) {
+        SCOPED_TRACE(keyByKey ? "key by key" : "in one write");
+        Typed t = TypeInto({c.op, std::to_string(c.max), std::to_string(c.mask)}, c.keys, kBytes, "> ", keyByKey);
+        EXPECT_EQ(t.exitCode, 0);
+        EXPECT_EQ(t.screen, expected);
+    }
 }
 
 // "\x1b\x1b[C": a lone Esc (another Esc follows it) and the right arrow.
@@ -118,9 +148,12 @@
 
 TEST_P(TextEntry, EchoAndStoredBytes) {
     const TextCase& c = GetParam();
-    Typed t = TypeInto({"text", std::to_string(c.size), std::to_string(c.mask)}, c.keys, c.env);
-    EXPECT_EQ(t.exitCode, 0);
-    EXPECT_EQ(t.screen, c.echo + "\n=count " + std::to_string(c.count) + " hex " + c.hex + "\n");
+    for (bool keyByKey : {false, true}) {
+        SCOPED_TRACE(keyByKey ? "key by key" : "in one write");
+        Typed t = TypeInto({"text", std::to_string(c.size), std::to_string(c.mask)}, c.keys, c.env, "> ", keyByKey);
+        EXPECT_EQ(t.exitCode, 0);
+        EXPECT_EQ(t.screen, c.echo + "\n=count " + std::to_string(c.count) + " hex " + c.hex + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +196,11 @@
 
 TEST(YesNo, NullPromptIgnoresOtherKeysAndEchoesTheAnswerAsTyped) {
     SKIP_WITHOUT_PTRACE_ACCESS();
-    Typed t = TypeInto({"yesno"}, "x\x1b[Ay", kBytes, "[S,N] = ");
-    EXPECT_EQ(t.screen, "y\n=answer 1\n");
+    for (bool keyByKey : {false, true}) {
+        SCOPED_TRACE(keyByKey ? "key by key" : "in one write");
+        Typed t = TypeInto({"yesno"}, "x\x1b[Ay", kBytes, "[S,N] = ", keyByKey);
+        EXPECT_EQ(t.screen, "y\n=answer 1\n");
+    }
 }
 
 TEST(YesNo, AnswersFromLettersAndFromExtendedKeys) {
@@ -215,6 +251,15 @@
     Typed t = TypeInto({"keys", std::to_string(sizeof cases / sizeof cases[0] + 3)}, keys);
     EXPECT_EQ(t.exitCode, 0);
     EXPECT_EQ(t.screen, expected);
+}
+
+// The same codes when each key comes alone; the lone Esc stays a key of its
+// own between two sequences.
+TEST(KeyDecoding, KeysTypedOneByOneKeepTheirCodes) {
+    SKIP_WITHOUT_PTRACE_ACCESS();
+    Typed t = TypeInto({"keys", "6"}, "a\x1b[A\x1b[1;5D\x1b[24~\x1b\x1b[A", kBytes, "> ", true);
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(t.screen, "=key 97\n=key -72\n=key -115\n=key -134\n=key 27\n=key -72\n");
 }
 
 TEST(KeyDecoding, PollKeyGivesTheSecondCodeUnchanged) {
